In the legend window, the label column gives up its width to the amount columns, down to about ten letters. A long label is then cut off at the edge of its column, and the window offers no way to read the rest. Two cost centres or accounts whose descriptions start alike become hard to tell apart, although telling them apart is what the legend is for. When the mouse rests on a cell whose text does not fit its column, show the whole text in a tooltip. Cells with plenty of room should show no tooltip, and the column widths should stay as they are.

The need comes from the last step of `fitAmountColumns`. It gives the label column whatever room the amount columns leave, clamped between `10 * W` and `40 * W`. The comment there works through the case: with W at 100 twips, a room of 600 gives a label column of 1000. This is a sensible priority, because a cut amount is worse than a cut label. It still means that a long label loses its end, and even the upper limit of 40 letters can be too small for a long description.

At present `RukGpod::event` reacts to `WindowActivate` only and passes everything else to `QWidget::event`. A tooltip request therefore gets the default treatment, which shows nothing unless the widget has a tooltip text set. The full text is not lost, since the grid still holds it and `TextMatrix` returns it. It only has to be shown when the user asks for it by resting the mouse on the cell.

I considered giving the label column more room instead, but the clamp exists so that a second amount column stays inside the grid, and relaxing it would bring that problem back. Wrapping labels over several lines would need taller rows and would make the table longer. A tooltip leaves the layout alone and costs nothing until somebody needs it.

The request can be answered in `RukGpod::event` without an event filter. Qt offers a tooltip event to the widget under the mouse first and then to its parents for as long as it is ignored, and a widget without a tooltip text ignores it. The grid's header declares no handling of tooltips, so the event should travel from the viewport through the grid to this window. The position in the event is relative to the window by then, so I take `globalPos()` and map it to the viewport, which is the coordinate system that `rowAt`, `colAt` and `cellRect` use.

A helper, `cutCellAt`, decides whether there is anything to show. It first rejects points outside the viewport, because the frame and the scroll bars also belong to the grid but not to any cell. It then rejects a row or column of -1, which is what the grid returns for the empty area beyond its cells. An empty text is also rejected, which matters for the swatch cells in a narrow first column: they have no text and must not produce an empty tooltip.

For the remaining cells I measure the text with the grid's own font, add the width of one letter H for the margins, and compare the sum in twips with `ColWidth`. I do not know the exact margin the grid paints with, so the extra letter is a deliberate allowance. It errs towards showing a tooltip for a text that just fits, which is harmless, whereas the opposite error would leave a cut label unreadable.

Take a font whose H is 10 pixels wide, so that W is 150 twips and the narrowest label column is 1500 twips. A label 180 pixels wide needs 190 pixels with the allowance, which is 2850 twips. Today resting the mouse on it shows nothing, and with the new code the whole label appears. A label 85 pixels wide needs 95 pixels, or 1425 twips, so it gets no tooltip either before or after. At 95 pixels the sum is 1575 twips and a tooltip appears, although that label probably still fits.

The labels are data, and `QToolTip` guesses whether a string is rich text. A description that begins with something like a tag could be interpreted as markup. I therefore escape the text and wrap it in `<qt>`, which makes the interpretation certain and also lets a very long description wrap instead of running across the screen. Runs of spaces collapse in the tooltip, which does no harm to a description.

I pass the cell's rectangle to `showText`, so the tooltip disappears when the mouse leaves that cell and does not linger over the next row. When there is nothing to show, I hide any tooltip still open and let the event continue to `QWidget::event`, so a tooltip set on the window itself would still work. The `WindowActivate` branch keeps its present behaviour, and no column width changes.

A test should fill the legend with one long and one short label, call `FillDataTable`, and send a `QHelpEvent` to the grid's viewport at the centre of each label's `cellRect`. The long label should appear in `QToolTip::text()`, and the short one should not open a tooltip. A label containing `<` and `&` should arrive escaped, and a point below the last row should give nothing. The widths are best derived from `ColWidth` and the font metrics rather than fixed in pixels, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * with swatches in the colours of the chart's series. Each activation rebuilds the grid from
  * scratch, so figures that changed while another window was active appear on return. The swatches
  * are all painted on one reused image. The column widths are fitted last, because they are
- * measured from the texts already in the cells.
+ * measured from the texts already in the cells. A text that its column cuts short is shown whole
+ * in a tooltip while the mouse rests on it.
  */
 #include "graphs/rukgpod.h"
 
@@ -21,10 +22,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,34 @@
 constexpr QRgb kGrey = qRgb(192, 192, 192);
 
 QString amount(vb::Currency c) { return vb::Format(vb::Variant(c), kAmount); }
+
+// A cell whose column is too narrow for its text.
+struct CutCell {
+    QString text; // the whole text; empty when there is no such cell
+    QRect area;   // the cell's rectangle in the grid's viewport
+};
+
+// The cut cell at a point of the grid's viewport.
+CutCell cutCellAt(const grid::FlexGrid *g, const QPoint &p)
+{
+    // The frame and the scroll bars lie outside the viewport and belong to no cell.
+    if (!g->viewport()->rect().contains(p))
+        return {};
+    const int row = g->rowAt(p.y());
+    const int col = g->colAt(p.x());
+    if (row < 0 || col < 0)
+        return {};
+    const QString text = g->TextMatrix(row, col);
+    if (text.isEmpty())
+        return {};
+    // One letter H is allowed for the cell's margins. A text that only just fits may count as cut,
+    // which is better than a cut one that cannot be read.
+    const QFontMetrics fm(g->font());
+    const int needed = fm.horizontalAdvance(text) + fm.horizontalAdvance(QLatin1Char('H'));
+    if (grid::toTwips(needed) <= g->ColWidth(col))
+        return {};
+    return {text, g->cellRect(row, col)};
+}
 
 } // namespace
 
@@ -72,6 +103,21 @@
 {
     if (e->type() == QEvent::WindowActivate)
         FillDataTable();
+    if (e->type() == QEvent::ToolTip) {
+        // The grid sets no tooltip of its own, so Qt passes the event on to this window, with the
+        // position counted from the window's corner. The global position serves for any widget.
+        const auto *help = static_cast<QHelpEvent *>(e);
+        QWidget *cells = Gridpod->viewport();
+        const CutCell cut = cutCellAt(Gridpod, cells->mapFromGlobal(help->globalPos()));
+        if (!cut.text.isEmpty()) {
+            // Escaped inside <qt>, so that a label with < or & in it is shown as it stands and a
+            // long one wraps. The tooltip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(cut.text.toHtmlEscaped()),
+                               cells, cut.area);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::event(e);
 }
 
@@ -219,7 +265,8 @@
     }
     const int room = grid::toTwips(g->width()) - bar - g->ColWidth(0) - amounts;
     // With W at 100 twips, a room of 5200 gives 4000, one of 2500 stays, and one of 600 gives
-    // 1000, so the labels keep at least ten letters' width.
+    // 1000, so the labels keep at least ten letters' width. A label longer than its column can be
+    // read in the tooltip that event() shows.
     g->setColWidth(1, std::clamp(room, 10 * W, 40 * W));
 }
 
